The point size suite checks that zero is refused, but not that sizes just above zero are accepted. A setter that wrongly turned away or rounded off tiny positive sizes could go unnoticed. Check that such sizes are stored exactly, for each point kind.

The contract of setPointSize is that it refuses a size that is not finite and above 0, so zero is the lower bound and is itself excluded. The refused side of that bound has its own table, kRefused, which holds 0.0f, -0.0f, -1.0f, both infinities and a NaN. The accepted side has no such table next to it, so the bound is pinned closely from below but not from above.

The mistake I want to catch is a check that is slightly too strict, such as comparing with an epsilon or demanding a normal float. With such a setter, 0.0f is refused as it should be, so looping over kRefused cannot tell it from a correct one. With std::numeric_limits<float>::denorm_min() as input, the correct setter returns true and getPointSize returns that same value, while the strict one returns false and the new test fails. For 0.001f, a setter that demands at least a hundredth of a pixel fails in the same way.

I keep these values in a table beside kRefused, because the two then read as the two sides of one bound. Appending them to a test that already resizes one node would be shorter, but then each tiny size would arrive as a later change. A new node per value makes each one the first size, which is also the case where the osg::Point has to be created. The test is typed like its neighbours, so it runs for each point kind.

The test should pin both the size on the osg::Point and the one that getPointSize reports, compared exactly, since the value is only stored and any rounding would be a defect. It then sets 0.0f on the same node and expects a refusal, the same osg::Point and the unchanged tiny size. That matters because a tolerant comparison could treat the two values as equal. Whether a driver can draw a point that small is a separate question, and I leave it out.

@@ -38,6 +38,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kRefused[] = {0.0f, -0.0f, -1.0f, -kInf, kInf, std::nanf("")};
+// Just above the bound: the least float above 0, the least normal one, a thousandth of a pixel.
+const float kLeast[] = {std::numeric_limits<float>::denorm_min(),
+                        std::numeric_limits<float>::min(), 0.001f};
 
 } // namespace
 
@@ -70,6 +73,22 @@
     EXPECT_EQ(attributesOf(*node), 1u);
 }
 
+TYPED_TEST(PointSize, ASizeJustAboveZeroIsTakenAsItIsAndZeroAfterItIsRefused)
+{
+    for (float size : kLeast) {
+        osg::ref_ptr<TypeParam> node = new TypeParam;
+        ASSERT_TRUE(node->setPointSize(size)) << size;
+        const osg::Point* point = pointOf(*node);
+        ASSERT_NE(point, nullptr) << "no osg::Point for size " << size;
+        EXPECT_EQ(point->getSize(), size);
+        EXPECT_EQ(node->getPointSize(), size);
+
+        EXPECT_FALSE(node->setPointSize(0.0f)) << "zero after size " << size;
+        EXPECT_EQ(pointOf(*node), point) << "another osg::Point after size " << size;
+        EXPECT_EQ(node->getPointSize(), size);
+    }
+}
+
 TYPED_TEST(PointSize, ASizeNotFiniteAndAboveZeroIsRefusedAndChangesNothing)
 {
     for (float size : kRefused) {
